Some Unicode encoding tests pass even when the output is wrong. The one-byte and three-byte compatibility lookups check just the return value, and the odd-byte WinAnsi check would accept bytes left by the preceding ASCII conversion. These tests should verify each call's own output, so regressions show.

The compatibility checks after the table loop look only at the boolean result. The comment says that the 1-byte code 0xB5 maps as 0x00B5 does, yet a lookup that returns true and writes a wrong code into out still passes. The 3-byte lookup has the same gap: GetCompatibilityEquivalent is documented to leave out unchanged when it returns false, and no check covers that for a 3-byte code. In the odd-byte test, ConvertToASCII and ConvertToWinAnsi share one out buffer and expect the same two bytes, so the second comparison cannot tell a fresh result from a stale one.

I compare out with the 2-byte code 0x03BC after the 1-byte lookup, which is the equivalent that the encoding's header gives for U+00B5. Before the 3-byte lookup I set out to the 1-byte code 0x99. Without that step out still holds 0x03BC, and a lookup that wrongly writes 0x03BC while returning false looks the same as one that leaves out alone. For the converters, I fill the buffer with four 9s before each call. Two separate empty buffers would also remove the stale bytes, but they would not show that existing contents are replaced, as the GEncoding contract says of ConvertFrom and as these conversions should do too.

Take a ConvertToWinAnsi that returns 1 for the five-byte input and never touches its output. Today out still holds 0x41, 0x42 from the ASCII call, so both expectations pass. With the buffer reset, out holds 9, 9, 9, 9 and the comparison fails. Likewise, a 1-byte 0xB5 lookup that returns true with out set to 0x00B5 passes now, but fails against 0x03BC.

The inputs and the expected statuses stay as they are, and the encoding needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands. The comment on the 1-byte and 3-byte codes is split so that each half sits beside the check it explains.

@@ -132,12 +132,16 @@
     }
   }
   GCharCode out;
-  // A 1-byte code is looked up by its value, so 0xB5 maps as 0x00B5 does; a 3-byte code with the
-  // same value has no equivalent.
+  // A 1-byte code is looked up by its value, so 0xB5 maps as 0x00B5 does, to a 2-byte code.
   EXPECT_TRUE(GUnicodeEncoding::Get()->GetCompatibilityEquivalent(GCharCode(uint8_t{0xB5}), out));
+  EXPECT_EQ(out, GCharCode(uint16_t{0x03BC}));
   GCharCode threeBytes;
   threeBytes.SetValue(0xB5, 3);
+  // A 3-byte code with the same value has no equivalent. out still holds 0x03BC from the call
+  // above, so it is set to another code to show that the failed lookup writes nothing.
+  out.SetByte(0x99);
   EXPECT_FALSE(GUnicodeEncoding::Get()->GetCompatibilityEquivalent(threeBytes, out));
+  EXPECT_EQ(out, GCharCode(uint8_t{0x99}));  // unchanged
 }
 
 // Each converter writes one byte per unit. It returns 1 when every unit was mapped and 2 when any
@@ -184,9 +188,12 @@
   // and still return 1.
   GBuffer fiveBytes = Units({0x41, 0x42, 0x43});
   fiveBytes.SetLength(5);
-  GBuffer out;
+  // Both conversions give the same bytes, so out is filled with 9s before each one; otherwise the
+  // second check could pass on what the first conversion left behind.
+  GBuffer out = test::Bytes({9, 9, 9, 9});
   EXPECT_EQ(GUnicodeEncoding::Get()->ConvertToASCII(fiveBytes, nullptr, out), 1);
   EXPECT_EQ(test::BytesOf(out), (std::vector<uint8_t>{0x41, 0x42}));
+  out = test::Bytes({9, 9, 9, 9});
   EXPECT_EQ(GUnicodeEncoding::Get()->ConvertToWinAnsi(fiveBytes, nullptr, out), 1);
   EXPECT_EQ(test::BytesOf(out), (std::vector<uint8_t>{0x41, 0x42}));
 }
